The journal tests have no case for an appended piece that reached the disk only in part, with a digest noted for each block of the file it reaches. Recovery should cut such a file back to its earlier length, leave a fully written one alone, and not touch one that holds foreign bytes. Please cover this, because a mistake here costs users a damaged file or a lost change.

A journal's growth entry holds the old size, the new size and, according to JournalRecord::Growth, a digest for each block of the file that the appended piece reaches. Records of earlier versions hold a single digest of the whole piece. The growth cases already in these tests seem to use that single digest, so the per-block judgement is probably untested here. The helpers next to zeros offer nothing that builds a per-block growth either.

The block form matters because a power cut can stop an append halfway. DigestBlockSize is 512, and a stream of 5000 bytes that grows by 128 crosses the border at 5120. The first 120 appended bytes therefore share a block with the end of the stream, and the last 8 fall into the next block. Either part can be on the disk without the other, and the length itself can stop at 5120. With one digest over all 128 bytes, a file that holds the first 120 new bytes and 8 zeros matches neither the piece nor plain zeros, so it looks like somebody else's change. With two digests, each part can be judged separately, and the file should go back to 5000 bytes.

I add a small growthBy helper beside zeros, which fills the digests through blockDigestsOf, the function that the digest header provides for this. Writing journal text by hand would tie the case to the format, which is not what I want to check here. I also avoid tagRecord for the appended bytes: the last 8 bytes of a tag might be zeros, and then a missing second block could not be told from a written one. A piece filled with 0x55 removes that doubt. The split comes from blockEnd, and an assertion on blocksReached stops the test if someone later picks lengths that no longer cross a border.

The test pins down five states under one journal. Three are torn: the first part followed by zeros, zeros followed by the second part, and a file that ends at the block border. All three must equal the bare stream afterwards and be listed in putBack. The fourth holds the whole piece, so it stays and is not counted. The fifth has the right first part but 0x66 in the second, so something else wrote there. It must keep its bytes and appear in leftAsTheyAre, because cutting it would destroy that change.

I expect putBack in the order in which the growths are noted, which is probably how recovery walks the record. The foreign-bytes case is as important as the torn ones: without it, a recovery that cuts every file of a plausible length except a fully written one would pass. No production code has to change, since the headers already promise this behaviour, and the new case only holds recovery to it.

@@ -50,6 +50,13 @@
 }
 
 Bytes zeros(std::size_t size) { return Bytes(size, std::byte{0}); }
+
+// A stream's growth by `piece`, of TagLength bytes, with a digest for each
+// block of the file that the piece reaches.
+JournalRecord::Growth growthBy(const std::string& name, const Bytes& piece)
+{
+    return {name, StreamLength, StreamLength + TagLength, blockDigestsOf(StreamLength, piece.data(), piece.size())};
+}
 
 // The binary overwrite records of earlier versions: numbers of 8 bytes,
 // least significant first; bytes after their length.
@@ -141,6 +148,39 @@
     EXPECT_EQ(report.runs[0].finished, (Lines{"two names!.mp3", "whole1.wav"}));
     EXPECT_EQ(report.leftAsTheyAre, Lines{"changed since.mp3"});
     EXPECT_TRUE(report.notPutBack.empty());
+}
+
+// Appended bytes reach the disk block by block: a file that holds only some
+// of the blocks goes back, one with bytes of something else in a block stays.
+TEST(Journals, AGrowthTornBetweenBlocksGoesBack)
+{
+    ASSERT_EQ(blocksReached(StreamLength, TagLength), 2u);
+    TempFolder folder;
+    const Bytes stream = standardStream(StreamLength);
+    const std::size_t border = static_cast<std::size_t>(blockEnd(StreamLength, StreamLength + TagLength));
+    const Bytes start(border - StreamLength, std::byte{0x55});
+    const Bytes rest(StreamLength + TagLength - border, std::byte{0x55});
+    const Bytes foreign(rest.size(), std::byte{0x66});
+    JournalRecord record;
+    const auto holds = [&](const std::string& name, const Bytes& appended) {
+        folder.write(name, concat({stream, appended}));
+        record.growths.push_back(growthBy(name, concat({start, rest})));
+    };
+    holds("start.mp3", concat({start, zeros(rest.size())}));
+    holds("rest.mp3", concat({zeros(start.size()), rest}));
+    holds("short.mp3", start);
+    holds("whole.mp3", concat({start, rest}));
+    holds("foreign.mp3", concat({start, foreign}));
+    folder.write(recordName(endedProcess()), bytesOf(renderJournal(record)));
+
+    const RecoveryReport report = recoverFolder(folder.path());
+    for (const char* name : {"start.mp3", "rest.mp3", "short.mp3"})
+        EXPECT_EQ(folder.read(name), stream) << name;
+    EXPECT_EQ(folder.read("whole.mp3"), concat({stream, start, rest}));
+    EXPECT_EQ(folder.read("foreign.mp3"), concat({stream, start, foreign}));
+    ASSERT_EQ(report.runs.size(), 1u);
+    EXPECT_EQ(report.runs[0].putBack, (Lines{"start.mp3", "rest.mp3", "short.mp3"}));
+    EXPECT_EQ(report.leftAsTheyAre, Lines{"foreign.mp3"});
 }
 
 // On a folder shared by several computers, a process number means nothing
